The tests for the small-man and saucer HUD widgets stop in the middle of a run: the experience bar and the level label are checked at Lv2 but not at the last level, where the bar should stay full. The tests also miss a HUD that is built while a run is already under way. The check that the other mode's message is ignored covers only the small-man score. Please cover both modes from first to last level, by message and when built mid-run (including the energy bar), and check that each mode's experience bar and score ignore the other mode's experience message.

The small-man test ends by changing `iScoreSmallMan` to 5, sending the saucer's experience message and checking that the score label still reads 1200. The saucer test sends its own message, expects "Lv2", a bar at 50 and a score of 77, and then moves on to the energy bar. Neither of these places takes a widget to the last level of the table, which is level 2 in the data and should read Lv3 on the label.

The last level is the interesting one because it has no next row to measure against. The percentage table does have a row for level 2 with 900 experience in mode 19, expecting 100, but that row calls `widgets::expPercent` directly. It says nothing about whether the widget passes the right level and experience to that function, or whether the label moves on to Lv3. I want those results read from the built widgets.

The wrong-message check has a narrower weakness. Before the saucer's message goes out, only the small-man score changes, while level and experience keep the values that the bar already shows. If the small-man bar wrongly refilled itself on that message, it would show Lv2 and 75 again and nothing would fail. Resetting the level and experience to 0 as well makes such a refill visible, because the bar would drop to Lv1 and 0.

The saucer test needs the mirrored check. I put its three values back to the start of a run, send `MSG_SMALL_MAN_EXP_CHANGED`, and expect the saucer widgets to keep Lv2, 50 and 77. This rests on the documented rule that each of these widgets fills again on its own mode's change message. I leave the energy bar out of this check, since its value does not change here and an assertion on it would prove nothing.

To cover a whole run I describe it as data. A `RunPoint` holds level, experience and score together with the label and percentage expected for them, and each mode gets an array of five points. The alternative is to repeat three assignments and three expectations per moment in each test, which is long and makes it easy to update one mode and forget the other. With arrays, the message loop and the mid-run test share the same expected values.

The expected percentages follow from the thresholds in `kScaleTable`. In mode 18, level 0 with 50 experience is 50 of 100, so the bar shows 50. In mode 19, the same level and experience are 50 of 200, so it shows 25. That pair is useful because a widget that read the other mode's column would give a different number. I add the mode 19 case to the percentage table too, so a failure there can be told apart from a failure in the widget.

Two other moments sit on the boundaries. Level 1 with exactly its own requirement, 100 in mode 18 or 200 in mode 19, shows an empty bar. Level 1 with exactly the next requirement, 300 or 600, gives 100 from the function; I add both of those to the percentage table, next to the existing row for level 0 with 200 in mode 19. I do not add cases with experience beyond the next requirement at a level that still has one, because the game probably levels up first and the existing rows do not settle that case.

For the last level, each array has two points: one exactly at the requirement of level 2 and one at 900. With level 2, experience 900 and score 5000 in mode 18, the present tests make no statement about the widgets. With the new loop, the label must read Lv3, the bar must hold 100 and the score label must end in 5000. The second point shows that further experience leaves the bar full.

The mid-run test covers a different path from the messages. The widgets read the progression state when they fill themselves, so a bar built at level 1 with 250 experience should show Lv2 and 75 without any event. I set the game values first, then build the widgets and check them at once, with no dispatch and no pump. If a widget filled only on a message, the message-driven tests could still pass for its later values, and this test would catch it.

The energy bar gets its own short check in that test, because its state is one number and not a level with experience. I set `iEnergyUFO` to 42 before the widget is built and expect both the label and the bar to show 42. The value lies inside the 0 to 100 range of the bar, so the label and the bar agree, and clamping, which the saucer test already exercises, plays no part.

The helpers belong in the fixture, next to set-up and tear-down. `setSmallMan` and `setSaucer` only assign the static game values, so each test still decides whether to send a message or to build a widget. `expectShown` is a template over the bar and the score type, since it needs just the three members that both modes have, and it checks those pointers before using them. It also traces level and experience, so a failure inside a loop names its point.

The existing expectations stay as they are, including the score check after the wrong message; the new ones stand beside them. The new test comes after both message tests. The small-man test probably relies on the fixture giving it zeroed game values, and this order avoids adding a new dependency on that when the tests run in the order they are written. The widgets built in the loops go through `make`, so the fixture disposes them like any other.

@@ -27,6 +27,21 @@
     "0": {"id": "0", "upgradeNeedExp": 0, "mode19UpgradeNeedExp": 0},
     "1": {"id": "1", "upgradeNeedExp": 100, "mode19UpgradeNeedExp": 200},
     "2": {"id": "2", "upgradeNeedExp": 300, "mode19UpgradeNeedExp": 600}}})";
+
+// One moment of a run: the values the game holds, then the level label and the bar percentage
+// that the HUD shows for them.
+struct RunPoint { int level, exp, score; const char* label; double pct; };
+
+// A run of each mode from the first level to the last, by the table above. The last point gains
+// experience where there is no next level, so the bar stays full.
+const RunPoint kSmallManRun[] = {
+    {0, 50, 300, "Lv1", 50},    {1, 100, 700, "Lv2", 0}, {1, 250, 1200, "Lv2", 75},
+    {2, 300, 2000, "Lv3", 100}, {2, 900, 5000, "Lv3", 100},
+};
+const RunPoint kSaucerRun[] = {
+    {0, 50, 30, "Lv1", 25},    {1, 200, 70, "Lv2", 0}, {1, 400, 120, "Lv2", 50},
+    {2, 600, 260, "Lv3", 100}, {2, 900, 410, "Lv3", 100},
+};
 
 // Adds the mode widgets' classes, both UI packages and a three-level experience table to the
 // widget fixture. Tests then build widgets with make, change the static game values and send the
@@ -57,6 +72,26 @@
         WidgetFixture::TearDown();
         Pool::reset();
     }
+    // These only change the game values; the test sends the message or builds the widget.
+    static void setSmallMan(const RunPoint& p) {
+        mgrGame::holeScaleLevelSmallMan = p.level;
+        mgrGame::iExpSmallMan = p.exp;
+        mgrGame::iScoreSmallMan = p.score;
+    }
+    static void setSaucer(const RunPoint& p) {
+        mgrGame::holeScaleLevelUFO = p.level;
+        mgrGame::iExpUFO = p.exp;
+        mgrGame::iScoreUFO = p.score;
+    }
+    // Checks the experience bar and the score label of one mode against a moment of its run.
+    template <class Bar, class Score>
+    static void expectShown(const Bar& bar, const Score& score, const RunPoint& p) {
+        SCOPED_TRACE("level " + std::to_string(p.level) + " exp " + std::to_string(p.exp));
+        ASSERT_TRUE(bar.labelLevel && bar.progressBarExp && score.labelCurScore);
+        EXPECT_EQ(bar.labelLevel->text(), p.label);
+        EXPECT_DOUBLE_EQ(bar.progressBarExp->value(), p.pct);
+        EXPECT_EQ(score.labelCurScore->text(), "当前分数:" + std::to_string(p.score));
+    }
 };
 
 TEST_F(ModeHudWidgets, ExperiencePercentages) {
@@ -68,6 +103,8 @@
     const Case cases[] = {
         {0, 0, false, 0},    {0, 50, false, 50},  {1, 250, false, 75}, {1, 100, false, 0},
         {1, -3, false, 0},   {1, 400, true, 50},  {0, 200, true, 100},
+        {0, 50, true, 25},   {1, 200, true, 0}, // each mode has its own requirements
+        {1, 300, false, 100}, {1, 600, true, 100}, // exactly the next level's requirement
         {2, 0, false, 100},  {2, 900, true, 100}, // the last level: no next row, full bar
     };
     for (const auto& c : cases)
@@ -103,12 +140,21 @@
     EXPECT_EQ(score.labelCurScore->text(), "当前分数:1200");
 
     // The saucer's message leaves them alone.
-    mgrGame::iScoreSmallMan = 5;
-    // The small-man score has changed to 5 by now, so a widget that reacted to the wrong message
-    // would show it.
+    setSmallMan({0, 0, 5, "Lv1", 0});
+    // Level, experience and score have all changed by now, so a widget that reacted to the wrong
+    // message would show it.
     QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_UFO_EXP_CHANGED);
     QKEventDispatcher::Update();
     EXPECT_EQ(score.labelCurScore->text(), "当前分数:1200");
+    EXPECT_EQ(bar.labelLevel->text(), "Lv2");
+    EXPECT_DOUBLE_EQ(bar.progressBarExp->value(), 75);
+
+    for (const auto& p : kSmallManRun) {
+        setSmallMan(p);
+        QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_SMALL_MAN_EXP_CHANGED);
+        QKEventDispatcher::Update();
+        expectShown(bar, score, p);
+    }
 }
 
 TEST_F(ModeHudWidgets, SaucerBarsAndScoreFollowTheirMessages) {
@@ -128,6 +174,19 @@
     EXPECT_EQ(exp.labelLevel->text(), "Lv2");
     EXPECT_DOUBLE_EQ(exp.progressBarExp->value(), 50);
     EXPECT_EQ(score.labelCurScore->text(), "当前分数:77");
+
+    // The small-man message leaves them alone, although the saucer's values have changed.
+    setSaucer({0, 0, 5, "Lv1", 0});
+    QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_SMALL_MAN_EXP_CHANGED);
+    QKEventDispatcher::Update();
+    expectShown(exp, score, {1, 400, 77, "Lv2", 50});
+
+    for (const auto& p : kSaucerRun) {
+        setSaucer(p);
+        QKEventDispatcher::DispatchEvent(BASE_MSG::MSG_UFO_EXP_CHANGED);
+        QKEventDispatcher::Update();
+        expectShown(exp, score, p);
+    }
 
     // The bar is limited to 0..100 while the label shows the raw number: 130 fills the bar but
     // still reads 130, and -5 empties it but reads -5.
@@ -149,6 +208,24 @@
     QKEventDispatcher::Update();
     // 42 is the last value of the loop above; the 7 must not get through.
     EXPECT_EQ(label->text(), "能量值：42");
+}
+
+// No message is sent here: a widget built while a run is under way has to read the game values by
+// itself.
+TEST_F(ModeHudWidgets, WidgetsBuiltMidRunShowTheCurrentValues) {
+    for (const auto& p : kSmallManRun) {
+        setSmallMan(p);
+        expectShown(make<CustomMode18ExpProgress>(), make<CustomMode18Score>(), p);
+    }
+    for (const auto& p : kSaucerRun) {
+        setSaucer(p);
+        expectShown(make<CustomMode19ExpProgress>(), make<CustomMode19Score>(), p);
+    }
+    mgrGame::iEnergyUFO = 42;
+    auto& energy = make<CustomMode19EnergyProgress>();
+    ASSERT_TRUE(energy.labelLevel && energy.progressBarExp);
+    EXPECT_EQ(energy.labelLevel->text(), "能量值：42");
+    EXPECT_DOUBLE_EQ(energy.progressBarExp->value(), 42);
 }
 
 TEST_F(ModeHudWidgets, ScoreNumberPopsRisesAndGoesBackToThePool) {
